The download benchmark can print figures for a fetch that never happened, and it can wait forever. An argument such as `50MB` is read as zero megabytes, and the missing file then passes as a complete download. A curl that fails still gets a time and a ratio, and a curl that cannot start hangs the run. The benchmark should refuse a size that is not a whole number above zero, stop with a reason when its server gives no port, and time only files that arrive whole. Label paints during curl's fetch should not be counted.

A benchmark is only worth its numbers, and here several failures end either in a number that means nothing or in a wait that does not end. I want each figure to stand for a file that really arrived, and a failed step to say so instead of hanging or being timed.

The size is the first weak point. `megabytes` comes straight from `toInt()`, which returns 0 for text it cannot read as a whole number. With the argument `50MB`, `megabytes` is 0 and `program` is an empty array. The success check compares `QFileInfo(window.options().target).size()` with `program.size()`, and `QFileInfo::size()` returns 0 for a file that does not exist. The updater probably refuses an empty file, but the check sees 0 against 0, passes, and the run goes on to print a download of 0 MB at 0.0 MB/s.

With the new lines, the same `50MB` gives 0 from `megabytesAsked`, and the program prints its usage and returns 1 before any server starts. A negative number such as `-5` is also turned into 0 by `qMax` and refused the same way, while no argument still means 50 and `10` still means 10. I set no upper limit, because how much memory a run may use is for whoever starts it to decide.

The second weak point is curl. The present block waits in a `QEventLoop` that only `QProcess::finished` ends. Qt does not emit `finished` for a process that fails to start; it emits `errorOccurred`. So a curl that `findExecutable` finds but the system cannot run leaves `wait.exec()` spinning for good. When curl does run, `curlMs` is set without a look at the exit code or at `curl.bin`, so any curl that exits gets a time.

Take a curl that loses the connection halfway and exits with a nonzero code after 20 ms, while the updater took 100 ms. Today that prints 20.0 ms and a ratio of 5.00, as if curl were five times faster. In the new code `curlTime` returns -1 for it, and the line says that curl did not bring the whole file. The updater's own figures are still printed, because they remain valid without the comparison.

I could connect `errorOccurred` to the same event loop, but on some platforms a failed start can be reported inside `start()` itself, before `exec()` runs, and a `quit()` at that point is lost. `waitForFinished(-1)` has neither problem: it returns false when the process did not start, and otherwise returns when the process ends. The old comment says that the server answers on this thread's event loop, which would rule out blocking. That is not so, because the server is a separate `QProcess` running this same executable with `--servir`, so blocking here does not stop it from answering.

Blocking also cleans up another figure. `counter` filters the events of `window.Label1`, and the event loop used for curl keeps delivering paints to that label. Any repaint still pending when the download ends is therefore counted during curl's fetch, and only on a machine that has curl. Without the nested loop those paints are not delivered at that point, so the count may come out slightly lower than before. The window does not redraw while curl runs, which is acceptable in a benchmark.

An unlimited wait needs something that ends a stuck transfer. `UpdateOptions` already has `stallTimeoutMs`, 30000 by default, so I pass it to curl as `--speed-time` in seconds. curl then aborts a transfer that stays below its default minimum speed for that long. I prefer this to a limit on total time, because a large `MEGABYTES` on a slow disk can rightly take long, and such a run should not be cut off while bytes still arrive.

For the updater's side, the slot connected to `updateEnded` discards the `bool ok` that the signal carries. I keep it in `installed` and require it together with the file check. I also record `ended`, because `QEventLoop::quit()` before `exec()` has no effect on the later `exec()`. If `AtualizarAgoraClick` ever reports a failure before it returns, today's `loop.exec()` would wait for a signal that has already passed. Whether the updater can fail that early still has to be checked, but the guard costs one condition.

Size equality is a weak test of arrival in any case, so `arrivedWhole` compares the bytes. The expected content is already in memory as `program`, and the server process probably builds the same bytes, since it is started from the same executable with the same size. The comparison happens after `ms` has been read, and inside `curlTime` after its own timer has been read, so it adds nothing to either measurement. The same function serves both fetches, which means that the two sides of the ratio meet the same condition.

The port has a smaller gap. `waitForReadyRead` only promises that some bytes have come, not a full line, and the result of `toInt()` is used unchecked. A partial read could give a wrong port, and an unreadable line gives 0 and a useless URL. `portOf` waits until `canReadLine()` is true and returns 0 when the server ends or stays silent for 30000 ms. The caller then prints a reason, where it used to return 1 without a word.

What must stay is the normal run. With a valid size and a working curl, the layout of the result line and the ratio `ms / curlMs` are the same, and a machine without curl still gets `(curl não encontrado)`. That is why the print now tests `curl.isEmpty()` first and uses the negative `curlMs` only for a curl that was tried and failed. The exit code stays 1 for a failed download.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. The arguments `50MB`, `0` and `-5` should each give the usage line and exit code 1. A stand-in named curl on the search path that exits with an error should give the note in place of a ratio, and one that cannot be executed after being found should give the same note without hanging. A plain run should still print both times and the ratio.

@@ -2,6 +2,9 @@
 // throughput, progress calls and repaints of the window. Printed beside curl fetching the same file from the
 // same server, as a ratio.
 //   bench_download [MEGABYTES]
+// MEGABYTES is a whole number above zero, 50 when not given. Only a file that arrived whole is timed: when the
+// server or the updater's download fails, the program says so and returns 1; when curl fails, the ratio is
+// left out.
 
 #include <QApplication>
 #include <QDir>
@@ -52,6 +55,39 @@
     return program;
 }
 
+// The megabytes asked for, 50 when none are given; 0 when the argument is not a whole number above zero.
+int megabytesAsked(int argc, char** argv) {
+    if (argc < 2) return 50;
+    return qMax(0, QString::fromLocal8Bit(argv[1]).toInt());
+}
+
+// The port the server process prints once it listens; 0 when it ends or stays silent without printing one.
+int portOf(QProcess& server) {
+    while (!server.canReadLine())
+        if (!server.waitForReadyRead(30000)) return 0;
+    return server.readLine().trimmed().toInt();
+}
+
+// Whether the file is the program byte for byte; a fetch that fails may leave a part of it, or nothing.
+bool arrivedWhole(const QString& path, const QByteArray& program) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == program;
+}
+
+// The milliseconds curl takes to fetch the program into `path`; -1 when it does not start, ends with an error
+// or leaves anything else there. It gives up on a transfer that stands still for `stallMs`.
+double curlTime(const QString& curl, const QUrl& url, const QString& path, const QByteArray& program,
+                int stallMs) {
+    QProcess process;
+    QElapsedTimer timer;
+    timer.start();
+    process.start(curl, {"-s", "--speed-time", QString::number(stallMs / 1000), "-o", path, url.toString()});
+    const bool ended = process.waitForFinished(-1);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    const bool ok = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return ok && arrivedWhole(path, program) ? ms : -1;
+}
+
 // The server runs in a process of its own, as a real one would: "bench_download --servir MEGABYTES" prints
 // its port and answers until it is ended.
 int serve(int megabytes) {
@@ -70,12 +106,19 @@
         return serve(QString::fromLocal8Bit(argv[2]).toInt());
     }
     QApplication app(argc, argv);
-    const int megabytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50;
+    const int megabytes = megabytesAsked(argc, argv);
+    if (megabytes == 0) {
+        out << "uso: bench_download [MEGABYTES], um número inteiro maior que zero\n";
+        return 1;
+    }
     const QByteArray program = programOf(megabytes);
     QProcess server;
     server.start(QCoreApplication::applicationFilePath(), {"--servir", QString::number(megabytes)});
-    if (!server.waitForReadyRead(30000)) return 1;
-    const int port = server.readLine().trimmed().toInt();
+    const int port = portOf(server);
+    if (port <= 0) {
+        out << "  o servidor não informou a porta\n";
+        return 1;
+    }
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/softatualizar/VantejaVsID/Vanteja.exe").arg(port));
 
     QTemporaryDir dir;
@@ -90,7 +133,12 @@
     window.Label1->installEventFilter(&counter);
     int progressCalls = 0;
     QEventLoop loop;
-    QObject::connect(&window, &TFatualizar::updateEnded, &loop, &QEventLoop::quit);
+    bool ended = false, installed = false;
+    QObject::connect(&window, &TFatualizar::updateEnded, &loop, [&](bool ok) {
+        ended = true;
+        installed = ok;
+        loop.quit();
+    });
 
     QElapsedTimer timer;
     timer.start();
@@ -101,34 +149,29 @@
         lastMs = timer.nsecsElapsed() / 1e6;
         if (firstMs < 0) firstMs = lastMs;
     });
-    loop.exec();
+    if (!ended) loop.exec();  // a quit() before exec() would be lost
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (QFileInfo(window.options().target).size() != program.size()) {
+    if (!installed || !arrivedWhole(window.options().target, program)) {
         out << "  o download não terminou\n";
         return 1;
     }
 
-    // The same file through curl, from the same server (which answers on this thread's event loop).
-    double curlMs = -1;
+    // The same file through curl, from the same server. The server answers in its own process, so this thread
+    // can block meanwhile; no paint of the window is counted or timed with curl.
     const QString curl = QStandardPaths::findExecutable("curl");
-    if (!curl.isEmpty()) {
-        QProcess process;
-        QEventLoop wait;
-        QObject::connect(&process, &QProcess::finished, &wait, &QEventLoop::quit);
-        QElapsedTimer curlTimer;
-        curlTimer.start();
-        process.start(curl, {"-s", "-o", QDir(dir.path()).filePath("curl.bin"), url.toString()});
-        wait.exec();
-        curlMs = curlTimer.nsecsElapsed() / 1e6;
-    }
+    const double curlMs = curl.isEmpty() ? -1
+                                         : curlTime(curl, url, QDir(dir.path()).filePath("curl.bin"), program,
+                                                    window.options().stallTimeoutMs);
 
     const double mb = program.size() / 1048576.0;
     out << QStringLiteral("  download de %1 MB  %2 ms   %3 MB/s")
                .arg(mb, 0, 'f', 0)
                .arg(ms, 0, 'f', 1)
                .arg(mb / (ms / 1000), 0, 'f', 1);
-    if (curlMs < 0)
+    if (curl.isEmpty())
         out << "   (curl não encontrado)\n";
+    else if (curlMs < 0)
+        out << "   (curl não trouxe o arquivo inteiro)\n";
     else
         out << QStringLiteral("   curl %1 ms   razão %2\n")
                    .arg(curlMs, 0, 'f', 1)
